Spells ignore the strength of their catalogue row: a small, a middle and a big fire spell give the same clip, and the target of any attacking spell makes the same slight flinch, whether it is burned, struck by lightning, flooded or cursed. I want a spell's strength to show in how it is gathered and in the size of its effects, and the target to suffer according to the element. Middle spells should keep their present casting and effect sizes. A big spell may run 60 frames instead of 50. Breath attacks and the lightning transformation must look as they do now.

`magic_template` picks the casting pose and the effects from the words of the name and never reads `c.strength`. The gathering pose, the sparkles at the hand, the healing glow, the barrier and the attack effects all carry fixed numbers. Rows that differ only in strength therefore come out of this planner with the same poses, effects and timing. `Ctx` defines strength as 1 for small to 3 for big, so the information is there and simply unused.

The second half of the problem is the target. Each attacking branch only adds effects and perhaps moves `hit`, and then one shared line gives the target `stance()`, `hurt(1)` at `hit + 0.06f`, and `stance()` again at the end. Lightning from the sky and a wave along the ground therefore get the same flinch. The breath attacks in `beam_template` already do better: smoke doubles the target over coughing, and fire sets it hopping and beating at the flames.

I take the breath attacks as the model. Their reactions are written inline on `p.target`, so the spell planner cannot use them. I move the burning and choking tracks into small helpers in the unnamed namespace, `burn` and `choke`, which both templates call. Copying the keyframes into `magic_template` would be quicker, but the two versions would soon drift apart.

For lightning there is a ready pose in `dress_energy`: the transformation by lightning flings the figure open with arms and legs wide. I give that set of angles a name, `flung_open`, and use it in both places. The transformation still applies the same angles to the same keys, so its picture does not change. The new `jolt` helper shakes the target in that pose and then drops it into a crouch.

Water needs no helper of its own. `react` already drives a figure back by the strength of a blow and takes a flag for a fall, so the wave calls it with the spell's strength and sets the flag only for a big spell. The declared contract says that a figure that is knocked down gets up in time, so the track should still end in the stance. Dark magic uses `choke`, held longer at each strength, together with a purple glow on the target, much like the one that `dress_energy` leaves on a figure hit by black magic.

For sizes I use one factor, `grow`, equal to `1 + 0.25f * float(s - 2)`. It is 0.75, 1 and 1.25 for the three strengths, and these values are exact in floating point. A middle spell multiplies each existing size by exactly 1, which is how its effects keep their present sizes. Separate size tables per element would allow finer tuning, but they would add many numbers without an evident need. The counts follow the same rule: `2 * s - 1` bolts and `1 + s` dark orbs both give today's 3 at strength 2.

The gathering also has to show the strength, because it fills the first half of the clip. A small spell lowers the back arm, so that it is gathered in one hand. A big one squats, glows in the colour of its element and, unless the arms go up, leans further into the cast. The middle strength takes neither branch and keeps the current `ready` and `cast` poses. Healing and the wall keep holding the target still, because neither is an attack, so only their gathering and effect sizes follow the strength.

Timing needs the most care in the burning reaction. The breath version makes `2 + s` hops, 0.07 apart, starting 0.06 after the hit. A fire spell lands at 0.72, so five hops at strength 3 would put the last key at 1.06, past the end of the clip and after the closing `stance()` at 1. Squeezing five hops into the remaining time would leave under three frames per hop even at 50 frames. So `burn` takes the number of hops from its caller: the spell always asks for three, at 0.78, 0.85 and 0.92, and shows its strength by the distance that each hop drives the target back.

The other tracks also have to stay in time order. Lightning hits at 0.55, and at strength 3 its six jolts run from 0.61 to 0.81, with the crouch at 0.87. Dark magic hits at 0.72 and holds the bent pose until 0.83, 0.89 or 0.95, and `choke` caps that time at 0.95 as the smoke code does today. I leave the moments of impact unchanged at every strength, because the later pass that settles contacts probably depends on effect and body agreeing there.

Take a fire spell at strength 3. Under the present lines it gets an orb of size 2.0 and a flame of size 1.0, the target takes `hurt(1)` at 0.78, and the clip has 50 frames. Under the new lines the orb is 2.5 and the flame 1.25, a blast marks the landing, and the target hops at `X` offsets 0, -30 and -60 before it recovers. The clip has 60 frames, which gives this longer reaction more pictures.

Take a thunder spell at strength 1. Today it calls down three bolts of size 1.2, exactly like a big one, and the target flinches at 0.61. Afterwards it is a single bolt of size 0.9. The target is flung open at 0.61 and 0.65 with `X` at -18 and then -2, crouches at 0.71 and is back in its stance at 1. At strength 2 the three bolts of size 1.2 remain, and only the reaction differs from today.

The colour of the glow must agree with the effects when a name holds several element words. I therefore choose `element` in the same order as the branches: healing, wall, fire, thunder, water, and then the dark default. The attack branches use that value where they held the same colour as a literal. The dark spell keeps its separate shades for the caster's glow and the orbs, and only its blast takes the shared value.

The two breath branches should give the same keys as before. For fire, `burn` receives `2 + s` hops and a drive of 10, which reproduces the `-10.f * float(i)` offset. For smoke, `choke` receives `hit + 0.08f * float(s * s)` and applies the same 0.95 limit. Both helpers start from an empty `Track`, which matters because `beam_template` has already filled the target's track with an ordinary reaction by then. On the spell side the reset changes nothing, provided the planner receives an empty track, as the present code appears to assume.

A test should plan the same spell at the three strengths and check that effect sizes rise, that strength 2 keeps its present sizes and 50 frames, and that strength 3 has 60. It should check for each element and strength that the target's keys ascend, end at 1 and return to the stance. It should also compare the target's keys for breathed fire and smoke with the values from today's formulas, since those are the results that the shared helpers could disturb by accident.

@@ -5,6 +5,41 @@
 
 namespace vantorel::media::synth::planning {
 namespace {
+
+// Flung open by lightning: arms and legs wide.
+Pose flung_open(const Pose& base) {
+  return with(base, {{ShA, 165}, {ElA, 10}, {ShB, 150}, {ElB, 10}, {HpA, 30}, {HpB, -30}, {KnA, 0}, {KnB, 0}, {Lean, -12}});
+}
+
+// How a target suffers each element. Each starts the track afresh, is struck at `hit` and is back
+// in the stance by the end.
+
+// Set alight: it hops and beats at the flames, driven back by `drive` more with each hop. The hops
+// come 0.07 apart, so the caller picks a number that ends before the clip does.
+void burn(Track& tr, float hit, int hops, float drive) {
+  tr = Track{};
+  tr.at(0, stance()).at(hit, stance());
+  for (int i = 0; i < hops; ++i)
+    tr.at(hit + 0.06f + 0.07f * float(i), with(hurt(1), {{Y, i % 2 ? 0.f : 40.f}, {X, -drive * float(i)}, {ShA, 130}, {ElA, 90}}));
+  tr.at(1, stance());
+}
+
+// Smothered: it doubles over with a hand to the face and stays down until `until`.
+void choke(Track& tr, float hit, float until) {
+  const Pose bent = with(crouch(), {{Lean, 50}, {ShA, 150}, {ElA, 150}, {X, -20}});
+  tr = Track{};
+  tr.at(0, stance()).at(hit, stance()).at(hit + 0.05f, bent).at(std::min(0.95f, until), bent).at(1, stance());
+}
+
+// Struck by lightning: it shakes flung open, longer for a stronger bolt, then sinks to a crouch.
+void jolt(Track& tr, float hit, int strength) {
+  const float back = -10.f * float(strength);
+  tr = Track{};
+  tr.at(0, stance()).at(hit, stance());
+  for (int i = 0; i < 2 * strength; ++i)
+    tr.at(hit + 0.06f + 0.04f * float(i), with(flung_open(stance()), {{X, back + (i % 2 ? 8.f : -8.f)}}));
+  tr.at(hit + 0.08f + 0.08f * float(strength), with(crouch(), {{X, back}})).at(1, stance());
+}
 
 // Gathering power without releasing it.
 void accumulate_template(Plan& p, const Ctx& c) {
@@ -81,7 +116,14 @@
   return 0.55f;
 }
 
+// A spell gathered and cast: its strength sets how big it is, its element how the target suffers.
 void magic_template(Plan& p, const Ctx& c) {
+  const int s = c.strength;
+  // Effect sizes are given for the middle strength and grow or shrink from there.
+  const float grow = 1 + 0.25f * float(s - 2);
+  // The spell's colour, chosen in the same order as its effects below.
+  const std::uint32_t element = c.has("heal") ? 0xFF40E080 : c.has("wall") ? 0xFF60A0FF : c.has("fire") ? 0xFFFF6010
+                                : c.has("thunder") ? 0xFFFFE020 : c.has("water") ? 0xFF3090FF : 0xFF8030C0;
   bool up = c.any("thunder", "heal", "black");
   Pose cast = up ? cast_up() : cast_forward();
   // Fire is hurled from one hand, water swept low with both, a wall pushed out from a wide stance.
@@ -89,35 +131,51 @@
   if (c.has("water")) cast = with(crouch(), {{ShA, 70}, {ElA, 0}, {ShB, 60}, {ElB, 0}, {X, 20}});
   if (c.has("wall")) cast = with(cast_forward(), {{HpA, 50}, {KnA, 20}, {HpB, -50}, {KnB, 10}, {Lean, 20}});
   Pose ready = with(relaxed(), {{ShA, 60}, {ElA, 90}, {ShB, 50}, {ElB, 100}});
+  // A small spell is gathered in one hand; a big one is gathered squatting in a glow of its own
+  // colour and, unless the arms go up, cast with the whole body behind it.
+  if (s == 1) ready = with(ready, {{ShB, -10}, {ElB, 30}});
+  if (s >= 3) {
+    ready = with(ready, {{HpA, 30}, {KnA, 50}, {HpB, -30}, {KnB, 50}, {Lean, -8}});
+    if (!up) cast = with(cast, {{X, cast[X] + 20.f}, {Lean, cast[Lean] + 10.f}});
+    p.fx.push_back(fx(FxKind::Aura, 0.12f, 0.5f, Anchor::ActorChest, Anchor::ActorChest, element, 0.9f));
+  }
   p.actor.at(0, stance()).at(0.15f, ready).at(0.4f, ready).at(0.5f, cast).at(0.85f, cast).at(1, stance());
-  p.fx.push_back(fx(FxKind::Sparkles, 0.12f, 0.5f, Anchor::ActorHand, Anchor::ActorHand, 0xFFB080FF, 0.6f));
-  float hit = 0.72f;
+  p.fx.push_back(fx(FxKind::Sparkles, 0.12f, 0.5f, Anchor::ActorHand, Anchor::ActorHand, 0xFFB080FF, 0.6f * grow));
   if (c.has("heal")) {
-    p.fx.push_back(fx(FxKind::Aura, 0.4f, 0.95f, Anchor::ActorChest, Anchor::ActorChest, 0xFF40E080, 0.9f));
-    p.fx.push_back(fx(FxKind::Sparkles, 0.4f, 0.95f, Anchor::ActorChest, Anchor::ActorChest, 0xFF40E080, 1.2f));
+    p.fx.push_back(fx(FxKind::Aura, 0.4f, 0.95f, Anchor::ActorChest, Anchor::ActorChest, element, 0.9f * grow));
+    p.fx.push_back(fx(FxKind::Sparkles, 0.4f, 0.95f, Anchor::ActorChest, Anchor::ActorChest, element, 1.2f * grow));
     hold(p.target);
     return;
   }
   if (c.has("wall")) {
-    p.fx.push_back(fx(FxKind::Barrier, 0.45f, 0.95f, Anchor::ActorChest, Anchor::Ahead, 0xFF60A0FF, 1.0f));
+    p.fx.push_back(fx(FxKind::Barrier, 0.45f, 0.95f, Anchor::ActorChest, Anchor::Ahead, element, grow));
     hold(p.target);
     return;
   }
   if (c.has("fire")) {
-    p.fx.push_back(fx(FxKind::Shot, 0.5f, 0.72f, Anchor::ActorHand, Anchor::TargetChest, 0xFFFF6010, 2.0f, 1, Shape::Orb));
-    p.fx.push_back(fx(FxKind::Flame, 0.72f, 0.95f, Anchor::TargetFeet, Anchor::TargetHead, 0xFFFF6010, 1.0f));
+    p.fx.push_back(fx(FxKind::Shot, 0.5f, 0.72f, Anchor::ActorHand, Anchor::TargetChest, element, 2.0f * grow, 1, Shape::Orb));
+    p.fx.push_back(fx(FxKind::Flame, 0.72f, 0.95f, Anchor::TargetFeet, Anchor::TargetHead, element, grow));
+    // A big fireball bursts where it lands.
+    if (s >= 3) p.fx.push_back(fx(FxKind::Blast, 0.72f, 0.9f, Anchor::TargetChest, Anchor::TargetChest, element, 1.0f));
+    // It lands late, with time for three hops; a stronger fire drives each of them farther.
+    burn(p.target, 0.72f, 3, 10.f * float(s));
   } else if (c.has("thunder")) {
-    p.fx.push_back(fx(FxKind::Bolt, 0.5f, 0.75f, Anchor::Sky, Anchor::TargetHead, 0xFFFFE020, 1.2f, 3));
-    hit = 0.55f;
+    p.fx.push_back(fx(FxKind::Bolt, 0.5f, 0.75f, Anchor::Sky, Anchor::TargetHead, element, 1.2f * grow, 2 * s - 1));
+    // The biggest leaves the target's head smoking.
+    if (s >= 3) p.fx.push_back(fx(FxKind::Smoke, 0.75f, 0.95f, Anchor::TargetHead, Anchor::TargetHead, 0xFF606060, 0.6f));
+    jolt(p.target, 0.55f, s);
   } else if (c.has("water")) {
-    p.fx.push_back(fx(FxKind::Wave, 0.5f, 0.8f, Anchor::ActorFeet, Anchor::TargetFeet, 0xFF3090FF, 1.2f));
-    hit = 0.74f;
+    p.fx.push_back(fx(FxKind::Wave, 0.5f, 0.8f, Anchor::ActorFeet, Anchor::TargetFeet, element, 1.2f * grow));
+    // The wave washes the target back; a big one sweeps it off its feet.
+    react(p.target, 0.74f, s, s >= 3);
   } else {
-    p.fx.push_back(fx(FxKind::Aura, 0.3f, 0.7f, Anchor::ActorChest, Anchor::ActorChest, 0xFF401060, 1.2f));
-    p.fx.push_back(fx(FxKind::Shot, 0.5f, 0.72f, Anchor::ActorHand, Anchor::TargetChest, 0xFF6020A0, 1.8f, 3, Shape::Orb, 120));
-    p.fx.push_back(fx(FxKind::Blast, 0.72f, 0.92f, Anchor::TargetChest, Anchor::TargetChest, 0xFF8030C0, 0.8f));
-  }
-  p.target.at(0, stance()).at(hit, stance()).at(hit + 0.06f, hurt(1)).at(1, stance());
+    p.fx.push_back(fx(FxKind::Aura, 0.3f, 0.7f, Anchor::ActorChest, Anchor::ActorChest, 0xFF401060, 1.2f * grow));
+    p.fx.push_back(fx(FxKind::Shot, 0.5f, 0.72f, Anchor::ActorHand, Anchor::TargetChest, 0xFF6020A0, 1.8f * grow, 1 + s, Shape::Orb, 120));
+    p.fx.push_back(fx(FxKind::Blast, 0.72f, 0.92f, Anchor::TargetChest, Anchor::TargetChest, element, 0.8f * grow));
+    // Dark magic clings: the target is bent under a purple glow, longer for a stronger spell.
+    p.fx.push_back(fx(FxKind::Aura, 0.76f, 0.95f, Anchor::TargetChest, Anchor::TargetChest, 0xFF6020A0, 0.8f * grow));
+    choke(p.target, 0.72f, 0.77f + 0.06f * float(s));
+  }
 }
 
 }  // namespace
@@ -164,16 +222,11 @@
     p.target.at(1, stance());
   } else if (from_head && c.has("smoke")) {
     // Smoke chokes: the target doubles over coughing, longer in a bigger cloud.
-    const Pose cough = with(crouch(), {{Lean, 50}, {ShA, 150}, {ElA, 150}, {X, -20}});
-    p.target = Track{};
-    p.target.at(0, stance()).at(hit, stance()).at(hit + 0.05f, cough).at(std::min(0.95f, hit + 0.08f * float(s * s)), cough).at(1, stance());
+    choke(p.target, hit, hit + 0.08f * float(s * s));
   } else if (from_head && c.has("fire")) {
     // Breathed fire sets the target hopping, beating at the flames, smoke off its head.
     p.fx.push_back(fx(FxKind::Smoke, hit + 0.05f, 0.9f, Anchor::TargetHead, Anchor::TargetHead, 0xFF606060, 0.4f + 0.1f * float(s)));
-    p.target = Track{};
-    p.target.at(0, stance()).at(hit, stance());
-    for (int i = 0; i < 2 + s; ++i) p.target.at(hit + 0.06f + 0.07f * float(i), with(hurt(1), {{Y, i % 2 ? 0.f : 40.f}, {X, -10.f * float(i)}, {ShA, 130}, {ElA, 90}}));
-    p.target.at(1, stance());
+    burn(p.target, hit, 2 + s, 10);
   }
 }
 
@@ -181,7 +234,7 @@
   if (c.has("firethunder") && c.strength == 2) {
     // Struck by lightning the figure is flung open, arms and legs wide, while it changes.
     for (Key& k : p.actor.keys)
-      if (k.t >= 0.3f && k.t < 0.8f) k.p = with(k.p, {{ShA, 165}, {ElA, 10}, {ShB, 150}, {ElB, 10}, {HpA, 30}, {HpB, -30}, {KnA, 0}, {KnB, 0}, {Lean, -12}});
+      if (k.t >= 0.3f && k.t < 0.8f) k.p = flung_open(k.p);
   } else if (c.has("firethunder") && c.strength == 1) {
     // Burning, it crouches in the flames with its arms crossed.
     for (Key& k : p.actor.keys)
@@ -214,7 +267,8 @@
 
 void plan_magic(Plan& p, const Ctx& c) {
   magic_template(p, c);
-  p.frames = 50;
+  // A big spell gets more pictures, so that its longer reaction can be followed.
+  p.frames = c.strength >= 3 ? 60 : 50;
 }
 
 void plan_beam(Plan& p, const Ctx& c) {
